On another member's page, a successful follow or unfollow updates the bottom bar, but the fan count in the header keeps the value from the last first page. The bar and header then disagree about what the user just did. When the relation really changes and the fan count is a plain number or missing, the header's count should follow at once, without reloading the page.

When a follow or unfollow succeeds, careAnswered writes 1 or 0 into "isFollowed" in m_targetUser, redraws the bar through updateFooterView and shows "关注成功" or "已取消关注". It leaves "friendNum" alone. The header's counts line is set in applyFirstPage from that object, so the fan count there stays as the server last sent it. Following a member adds exactly one fan to that member, so the page already knows enough to correct the number itself.

I could request the first page again after a success, but applyFirstPage also rebuilds the list of days from that page, which is a heavy price for one digit. A local adjustment matches how careAnswered already treats "isFollowed". The line's wording and its rule that a missing or empty count shows "0" currently sit inside applyFirstPage, and I don't want a second copy of them. I move them into a file-local helper, friendsText, which both places use. A local function is enough, since the text depends only on the counts object, and the class declaration stays as it is.

The count must move only when the relation does. I compare the previous "isFollowed" with the direction that was asked, using flagOf, which reads any non-zero integer as true. If the local copy already says the member is followed, for instance because a fresh first page arrived while the follow request was pending, a successful follow adds nothing. The comparison has to happen before the new value is inserted. The followed count is a different matter: "followedNum" describes whom this member follows, so it stays as it is.

Take {"followedNum": "12", "fansNum": "34"} with "isFollowed" 0. After a successful follow the header today still reads "关注 12  |  粉丝 34"; with the change it reads "关注 12  |  粉丝 35", and an unfollow brings it back to 34. If "fansNum" is missing, the header shows 0 for it, so I count from 0 and a follow gives 1. An unfollow at 0 stays at 0 instead of going negative. If the count is text that does not parse as an integer, such as an abbreviated figure, adding one has no clear meaning, so the line is left untouched. If "friendNum" is not an object, nothing is written either, which matches applyFirstPage.

I store the new count as text, because the header reads it through textOf and the existing comment already gives "12" as a text example. The adjusted object goes back into m_targetUser, so a later unfollow starts from the number on screen. A test should pin the follow and unfollow pair, the missing count, the floor at zero, a non-numeric count, and a success that repeats the relation already held. It should also check that a refused reply leaves the line alone, since that path returns before any local state changes.

@@ -70,6 +70,17 @@
 bool flagOf(const QJsonObject &object, const QString &key)
 {
     return object.contains(key) && integerOf(object.value(key)) != 0;
+}
+
+// The header's line of counts. A missing or empty count shows "0". For example,
+// {"followedNum": "12"} alone gives "关注 12  |  粉丝 0".
+QString friendsText(const QJsonObject &counts)
+{
+    const auto count = [&counts](const QString &key) {
+        const QString text = textOf(counts.value(key));
+        return text.isEmpty() ? QStringLiteral("0") : text;
+    };
+    return QStringLiteral("关注 %1  |  粉丝 %2").arg(count(QStringLiteral("followedNum")), count(QStringLiteral("fansNum")));
 }
 
 } // namespace
@@ -373,17 +384,8 @@
     header->laSignature()->setText(textOf(data.value(QStringLiteral("signature"))));
     const QJsonValue friends = data.value(QStringLiteral("friendNum"));
     platform::Log::line(QStringLiteral("friend = %1").arg(platform::json::text(friends)));
-    if (friends.isObject()) {
-        const QJsonObject counts = friends.toObject();
-        const auto count = [&counts](const QString &key) {
-            const QString text = textOf(counts.value(key));
-            // A missing or empty count shows "0". For example, {"followedNum": "12"} alone gives
-            // "关注 12  |  粉丝 0".
-            return text.isEmpty() ? QStringLiteral("0") : text;
-        };
-        header->laFriends()->setText(QStringLiteral("关注 %1  |  粉丝 %2")
-                                         .arg(count(QStringLiteral("followedNum")), count(QStringLiteral("fansNum"))));
-    }
+    if (friends.isObject())
+        header->laFriends()->setText(friendsText(friends.toObject()));
     header->laRelation()->setHidden(true);
     applyRelatedCount(data);
     const QJsonValue background = data.value(QStringLiteral("background"));
@@ -693,10 +695,24 @@
         return;
     }
     // Success changes only the local copy: "isFollowed" becomes 1 or 0, "isFans" stays, and the
-    // bar is redrawn from it without fetching the page again.
+    // bar and the header's fan count are redrawn from it without fetching the page again.
     QJsonObject friendship = m_targetUser.value(QStringLiteral("friendship")).toObject();
+    const bool changed = flagOf(friendship, QStringLiteral("isFollowed")) != follow;
     friendship.insert(QStringLiteral("isFollowed"), follow ? 1 : 0);
     m_targetUser.insert(QStringLiteral("friendship"), friendship);
+    const QJsonValue friends = m_targetUser.value(QStringLiteral("friendNum"));
+    if (changed && friends.isObject()) {
+        QJsonObject counts = friends.toObject();
+        const QString text = textOf(counts.value(QStringLiteral("fansNum")));
+        // A missing count starts from the 0 it shows; text that is not a number stays as it is.
+        bool numeric = text.isEmpty();
+        const qint64 fans = numeric ? 0 : text.toLongLong(&numeric);
+        if (numeric) {
+            counts.insert(QStringLiteral("fansNum"), QString::number(std::max<qint64>(0, fans + (follow ? 1 : -1))));
+            m_targetUser.insert(QStringLiteral("friendNum"), counts);
+            m_headerView->laFriends()->setText(friendsText(counts));
+        }
+    }
     updateFooterView();
     notice().show(QString(), follow ? QStringLiteral("关注成功") : QStringLiteral("已取消关注"));
 }
